The font builtin tests mostly check what a call answers, plus a few sampled characters. They barely look at what the call leaves behind. A sprite font with a stray glyph, a failed add or replace that still alters the font table, or a delete that disturbs a neighbouring font could pass unnoticed. The check that an unknown font selects the default one never has another font current first. Please extend the tests to cover glyph table contents, the font table after failed calls and deletes, the current font through replace and delete, and the reset of the font file settings. Runner behaviour stays as it is.

Most of the existing cases follow one pattern: call a builtin, compare its answer, then sample a few characters. For the font made from character 32, the lines I start from look at frame 95 for character 127, a glyph count of 96, and the advance of 'A'. Those are good samples, but a wrong frame for some other character would slip through. I want the tests to pin the state that a call leaves, because that state is what later drawing and measuring depend on.

The clearest weakness is the check on an unknown font. The test calls draw_set_font with 7 and expects Text_GetFont to give -1, but nothing in the lines just before it makes a real font current. If the current font is already -1 at that point, which is probably the case, a draw_set_font that ignored unknown indices would pass. The check only means something when the state has to move.

So I make a sprite font, select it, and confirm that Text_GetFont gives its index before selecting 7. In that test the new font is the first one, so its index should be 0. Under the present lines the sequence is a call with 7 and an expected -1. Under the new lines it is a call with 0 and an expected 0, then a call with 7 and an expected -1. The string_height check that follows still measures with the default font and still expects 15.

For glyph tables I add a small Characters helper that walks the slots from 0 to m_glyphCount - 1 through Glyph and returns their characters. CFontBR documents that the slots are in character order, so comparing the whole vector checks content and order together. I go through Glyph instead of reading m_glyphs directly because the class asks callers to do so. The alternative is more FrameOf samples, but no number of samples shows that nothing extra is in the table.

With the 96-frame sprite and first character 32, the new loop expects frame c - 32 and advance 9 for every c from 32 to 127, and then the exact list of those characters. For 'A' that is frame 33, and the advance of 9 is what the present line already expects. If a single character in the middle had the wrong frame, the present samples could miss it, while the loop names the character in its failure message.

The font made from 100 needs more care. Frames past 127 fall back to '?', so that character can occur in many slots, and a space may be appended. I do not fix a count there, since how repeated characters are stored is not something these tests establish. I check that 100 to 127 map to frames 0 to 27, and that every slot holds a space, a '?' or a character in that range.

Strings given to font_add_sprite_ext deserve a case where string order and character order differ. I use five frames and the text c, space, a, U+00E9, Z. The frames then run 0 to 4 in string order, while the slots should read space, Z, a, c, U+00E9. A font that confused slot number with frame number would answer 3 for 'c' instead of 0. Because the string contains a space, no extra one is appended and the table has exactly five entries. The text ends in Z because that is not a hexadecimal digit, so the escape before it stops where it should.

Failed calls are the next gap. The add from sprite 99 is expected to answer -1 with a report, but nothing checks that it took no slot. I expect Font_GetCount to stay at 2, and the first font to be the same object with the same characters. For the two failed replaces I expect a count of 1, no font at index 5, and the existing font still mapping 'A' to 0 and 'D' to 3. This assumes the builtins test their indices before touching the font, which the separate report texts strongly suggest.

Successful replaces get the opposite check. After the replacement from 200, character 203 maps to frame 3 today. I also expect 200 to map to frame 0 and 'A' to be gone. After the replacement with the string "xy", 'x' maps to 0 and 200 is gone. Without these checks, a replacement that added to the old table instead of taking its place would satisfy the present lines.

Deletion needs a case with neighbours, because a font alone in the table says nothing about shifting. I make three fonts and delete the middle one. The count should stay 3, the outer two should still exist with their glyphs, the last one should be the same object, and its name should still find it. The deleted font's name should find nothing, and the next font should get index 3 rather than the empty slot. I compare names taken from Font_GetName instead of spelling them out, so the case does not depend on the numbering scheme.

The current font has its own life across these calls. Text.h says Text_ResolveFont gives the current font when it exists and the default font otherwise. I therefore check that a replaced font stays current with its new characters, that a deleted one gives way to the default font with a height of 15, and that a font added afterwards does not become current. I do not assert what Text_GetFont returns right after the delete, because the header leaves open whether the stale index is kept.

That case can finish with a stale index still selected, which the earlier tests never did. TearDown calls Text_Shutdown, but I am not certain that it clears the selection, so I call Text_SetFont with -1 before it. Doing this in the fixture also covers a test that stops early at an ASSERT, which a line at the end of one test would not.

The settings block currently restores anti-aliasing and the page size by hand with true and 1024. Font.h documents Font_Reset as putting exactly these settings back to their start, so I call that and then check 1 and 1024 through the builtins. Later tests get the same clean state as before, and the reset itself gains a check. Before the reset I also confirm that Font_GetFileAntialias and Font_GetTexturePageSize see what the builtins set, so both routes are known to share one setting.

I leave proportional fonts out of this. Their advance depends on how frame bounds are measured, and nothing in these tests fixes that yet, so a number written here would be a guess. The new cases add sprite fonts through a short AddFont helper with no separation and fixed widths. That keeps each case about table and text state, and the existing expectations about answers and reports stay next to the new ones.

@@ -1,5 +1,6 @@
 // The font builtins on sprite fonts: characters from the character table,
-// the replace and delete checks, and what a deleted font answers.
+// the replace and delete checks, what a deleted font answers, and what the
+// calls leave in the glyph tables, the font table and the text state.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     }
     void TearDown() override
     {
+        Text_SetFont(-1);
         Text_Shutdown();
         Font_ResetAll();
         Sprite_Reset();
@@ -51,6 +53,18 @@
     {
         const FontGlyph* g = f->FindGlyph(c);
         return g && g->Char() == c ? g->Get(FontGlyph::Width) : -1;
+    }
+    // The characters of the whole glyph table, slot by slot.
+    static std::vector<int32_t> Characters(CFontBR* f)
+    {
+        std::vector<int32_t> characters;
+        for (int32_t i = 0; i < f->m_glyphCount; ++i) characters.push_back(f->Glyph(i)->Char());
+        return characters;
+    }
+    // A sprite font of the string's characters, no separation; its index.
+    int32_t AddFont(int32_t sprite, const char* characters)
+    {
+        return int32_t(Num("font_add_sprite_ext", {R(sprite), S(characters), R(0), R(0)}));
     }
 };
 
@@ -65,6 +79,13 @@
     EXPECT_EQ(FrameOf(f, 127), 95);
     EXPECT_EQ(f->m_glyphCount, 96) << "a space among them: none appended";
     EXPECT_EQ(f->GetAdvance('A'), 8 + 1);
+    std::vector<int32_t> ascii;
+    for (int32_t c = 32; c <= 127; ++c) {
+        ascii.push_back(c);
+        EXPECT_EQ(FrameOf(f, uint16_t(c)), c - 32) << c;
+        EXPECT_EQ(f->GetAdvance(uint32_t(c)), 8 + 1) << c;
+    }
+    EXPECT_EQ(Characters(f), ascii) << "in character order, nothing besides";
 
     // From 100: frames 0..27 are 100..127, every later frame "?".
     CFontBR* g = Font_Get(int32_t(Num("font_add_sprite", {R(sprite), R(100), R(0), R(0)})));
@@ -74,9 +95,15 @@
     EXPECT_GE(FrameOf(g, '?'), 28);
     EXPECT_EQ(FrameOf(g, 'A'), -1);
     EXPECT_EQ(FrameOf(g, 128), -1);
+    for (int32_t c = 100; c <= 127; ++c) EXPECT_EQ(FrameOf(g, uint16_t(c)), c - 100) << c;
+    for (const int32_t c : Characters(g)) EXPECT_TRUE(c == ' ' || c == '?' || (c >= 100 && c <= 127)) << c;
     EXPECT_EQ(Num("font_get_first", {R(2)}), -1);
     EXPECT_EQ(Num("font_add_sprite", {R(99), R(32), R(0), R(0)}), -1);
     EXPECT_TRUE(LastReportHas("Trying to create font from non-existing sprite."));
+    // The failed add takes no slot and leaves the first font as it was.
+    EXPECT_EQ(Font_GetCount(), 2);
+    EXPECT_EQ(Font_Get(from32), f);
+    EXPECT_EQ(Characters(f), ascii);
 }
 
 TEST_F(FontBuiltinTest, SpriteFontStringsAndTheirSpace)
@@ -90,6 +117,7 @@
     EXPECT_EQ(FrameOf(f, 'd'), -1);
     EXPECT_EQ(f->GetAdvance('c'), 10) << "the sprite's width and the separation";
     EXPECT_EQ(f->GetAdvance(' '), 10);
+    EXPECT_EQ(Characters(f), (std::vector<int32_t>{' ', 'a', 'b', 'c'}));
     // The only space lies past the frames: no space glyph.
     CFontBR* g = Font_Get(int32_t(Num("font_add_sprite_ext", {R(sprite), S("abc "), R(0), R(0)})));
     ASSERT_TRUE(g);
@@ -104,6 +132,19 @@
     EXPECT_EQ(Num("font_get_first", {R(2)}), 32);
 }
 
+TEST_F(FontBuiltinTest, SpriteFontStringsInAnyOrder)
+{
+    // The place in the string gives the frame, the character the slot.
+    CFontBR* f = Font_Get(AddFont(Sprite(5), "c a\xC3\xA9Z"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Characters(f), (std::vector<int32_t>{' ', 'Z', 'a', 'c', 0xE9}));
+    EXPECT_EQ(FrameOf(f, 'c'), 0);
+    EXPECT_EQ(FrameOf(f, ' '), 1);
+    EXPECT_EQ(FrameOf(f, 'a'), 2);
+    EXPECT_EQ(FrameOf(f, 0xE9), 3);
+    EXPECT_EQ(FrameOf(f, 'Z'), 4);
+}
+
 TEST_F(FontBuiltinTest, ReplaceAndDeleteCheckTheirIndices)
 {
     const int32_t sprite = Sprite(4);
@@ -112,11 +153,21 @@
     EXPECT_TRUE(LastReportHas("Trying to replace non-existing font."));
     EXPECT_EQ(Num("font_replace_sprite", {R(font), R(77), R(48), R(0), R(0)}), 0);
     EXPECT_TRUE(LastReportHas("Trying to replace font from non-existing sprite."));
+    // Neither failed call makes a font or changes this one.
+    EXPECT_EQ(Font_GetCount(), 1);
+    EXPECT_FALSE(Font_Exists(5));
+    ASSERT_TRUE(Font_Get(font));
+    EXPECT_EQ(FrameOf(Font_Get(font), 'A'), 0);
+    EXPECT_EQ(FrameOf(Font_Get(font), 'D'), 3);
     // The replacement takes its characters directly, not through the table.
     EXPECT_EQ(Num("font_replace_sprite", {R(font), R(sprite), R(200), R(0), R(0)}), 1);
+    EXPECT_EQ(FrameOf(Font_Get(font), 200), 0);
     EXPECT_EQ(FrameOf(Font_Get(font), 203), 3);
+    EXPECT_EQ(FrameOf(Font_Get(font), 'A'), -1) << "the old characters are gone";
     EXPECT_EQ(Num("font_replace_sprite_ext", {R(font), R(sprite), S("xy"), R(0), R(0)}), 1);
+    EXPECT_EQ(FrameOf(Font_Get(font), 'x'), 0);
     EXPECT_EQ(FrameOf(Font_Get(font), 'y'), 1);
+    EXPECT_EQ(FrameOf(Font_Get(font), 200), -1);
     EXPECT_EQ(Text("font_get_name", {R(font)}), "__newfont0");
 
     EXPECT_EQ(Num("font_delete", {R(font)}), 1);
@@ -132,6 +183,54 @@
     EXPECT_EQ(Num("font_add_sprite", {R(sprite), R(65), R(0), R(0)}), 1);
 }
 
+TEST_F(FontBuiltinTest, DeleteLeavesTheOtherFontsAlone)
+{
+    const int32_t sprite = Sprite(2);
+    const int32_t first = AddFont(sprite, "ab");
+    const int32_t middle = AddFont(sprite, "cd");
+    const int32_t last = AddFont(sprite, "ef");
+    CFontBR* const lastFont = Font_Get(last);
+    ASSERT_TRUE(Font_Exists(first) && Font_Exists(middle) && lastFont);
+    const std::string middleName = Font_GetName(middle);
+    const std::string lastName = Font_GetName(last);
+    EXPECT_EQ(Font_Find(middleName.c_str()), middle);
+
+    EXPECT_EQ(Num("font_delete", {R(middle)}), 1);
+    EXPECT_EQ(Font_GetCount(), 3) << "the slot stays, empty";
+    EXPECT_EQ(Num("font_exists", {R(first)}), 1);
+    EXPECT_EQ(Num("font_exists", {R(middle)}), 0);
+    EXPECT_EQ(Num("font_exists", {R(last)}), 1);
+    EXPECT_EQ(Font_Find(middleName.c_str()), -1);
+    EXPECT_EQ(Font_Find(lastName.c_str()), last);
+    EXPECT_EQ(Font_Get(last), lastFont);
+    EXPECT_EQ(FrameOf(Font_Get(first), 'b'), 1);
+    EXPECT_EQ(FrameOf(lastFont, 'f'), 1);
+    // The next font does not fill the empty slot.
+    EXPECT_EQ(AddFont(sprite, "gh"), 3);
+    EXPECT_FALSE(Font_Exists(middle));
+}
+
+TEST_F(FontBuiltinTest, TextFollowsTheCurrentFont)
+{
+    const int32_t sprite = Sprite(2);
+    const int32_t font = AddFont(sprite, "ab");
+    Call("draw_set_font", {R(font)});
+    EXPECT_EQ(Text_GetFont(), font);
+    EXPECT_EQ(Text_ResolveFont(), Font_Get(font));
+    // A replaced font stays current, with its new characters.
+    EXPECT_EQ(Num("font_replace_sprite_ext", {R(font), R(sprite), S("cd"), R(0), R(0)}), 1);
+    EXPECT_EQ(Text_GetFont(), font);
+    EXPECT_EQ(Text_ResolveFont(), Font_Get(font));
+    EXPECT_EQ(FrameOf(Text_ResolveFont(), 'd'), 1);
+    // The default font stands in for a deleted one, also once another font
+    // has been added.
+    EXPECT_EQ(Num("font_delete", {R(font)}), 1);
+    EXPECT_EQ(Text_ResolveFont(), Text_CreateDefaultFont());
+    EXPECT_EQ(Num("string_height", {S("x")}), 15);
+    EXPECT_EQ(AddFont(sprite, "ef"), font + 1);
+    EXPECT_EQ(Text_ResolveFont(), Text_CreateDefaultFont());
+}
+
 TEST_F(FontBuiltinTest, SwitchesAndTextState)
 {
     EXPECT_EQ(Num("font_add_get_enable_aa", {}), 1);
@@ -139,8 +238,12 @@
     EXPECT_EQ(Num("font_add_get_enable_aa", {}), 0);
     Call("font_set_dynamic_texture_size", {R(256)});
     EXPECT_EQ(Num("font_get_dynamic_texture_size", {}), 256);
-    Font_SetFileAntialias(true);
-    Font_SetTexturePageSize(1024);
+    EXPECT_FALSE(Font_GetFileAntialias());
+    EXPECT_EQ(Font_GetTexturePageSize(), 256);
+    // Both go back to their start, for the tests that follow too.
+    Font_Reset();
+    EXPECT_EQ(Num("font_add_get_enable_aa", {}), 1);
+    EXPECT_EQ(Num("font_get_dynamic_texture_size", {}), 1024);
 
     const struct {
         double value;
@@ -152,7 +255,11 @@
         EXPECT_EQ(Text_GetHAlign(), c.kept) << c.value;
         EXPECT_EQ(Text_GetVAlign(), c.kept) << c.value;
     }
-    // A font that does not exist makes the default font current.
+    // A font that does not exist makes the default font current, in place of
+    // the one that was.
+    const int32_t font = AddFont(Sprite(2), "ab");
+    Call("draw_set_font", {R(font)});
+    EXPECT_EQ(Text_GetFont(), font);
     Call("draw_set_font", {R(7)});
     EXPECT_EQ(Text_GetFont(), -1);
     EXPECT_EQ(Num("string_height", {S("x")}), 15);
